Fields that accept one of a few fixed names, such as "one of Open, Shut", reach the Tiled editor as plain text boxes. A designer has to know the names and type them exactly, and a slip only surfaces when the map is loaded.

The project file should offer these fields as a choice from their names, on component classes and on template parts alike, using an enum type named `Class.field`. Class ids and the empty default value must stay as they are. Where a class or template already has that name, the field stays text. The Tiled 1.8 object types file should not change.

`ToMember` decides what Tiled is told about a field, and it works from the text that the field gives for what it accepts. Ahead of its last line it handles the texts it knows. Whatever is left becomes a `string` member with the value "", under a comment saying that everything else is offered as plain text. Enumerations end up there, although their text already spells out every name they take.

I know from the type builder that an enumerated field describes itself as "one of" followed by its names, joined with a comma and a space. Its reader compares a string with those names exactly and otherwise answers with an "expected one of" problem. So a designer who types "open" for "Open" gets no hint in the editor and a refused value later. The information needed to prevent this is in the hands of `ToMember`, which drops it.

Tiled 1.9 and later read custom types from the project's `propertyTypes`, and these can be enums as well as classes. An enum type has a name, a storage type and a list of values, and a class member points at it through `propertyType` while its own `type` remains `string`. That suits this case, because the editor then stores the chosen name as a string, which is what the field reader wants. The map loader probably looks at the name, type and value of a property and ignores an extra type name beside them, but that needs a check against a map saved with the new project.

The first step is to recover the names. I add `ChoicesOf`, which tests for the prefix "one of " in the same way as the existing test for "reference to ", then cuts the rest at each comma and space. For "one of Open, Shut" the prefix is 7 characters long, the separator is found at position 11, and the results are "Open" and "Shut". An enumeration with an empty table describes itself as "one of" with no trailing space, so it fails the prefix test and stays text, which is better than an enum with no values.

Parsing a message text is less pleasant than asking the field for its table. However, `FieldDesc` offers no such table, only the accepted text and the functions that use a value, and this whole function already works from that text. Adding a list to the descriptor would be a wider change for the same result. The cost is that a name which itself contains a comma and a space would be split in two. Names of enumeration values are very unlikely to look like that, so I accept it.

The names have to travel with the member, so `Member` gains `choices` and `enumType`. Both have empty default initialisers, so the existing three-value returns in `ToMember` still build a valid member. I keep `type` as `string` and the value as "" for enumerations. It is tempting to put the first name in as the default, but the component may start with another one, and nothing here knows which. An empty value claims nothing, and it is also what the file says today.

Next comes the name of the enum type. `FieldsOf` receives a prefix that may contain a part's path, so the member can be called `Arm/Body.mode`. If I named the enum after the member, every template part would bring its own copy of the same list. I use the class name and the field name instead, so `Body.mode` serves the class itself and every part that holds a `Body`. Two classes that inherit the same enumerated field still get one enum each, which is a little repetitive but keeps each name easy to trace to its class.

`EnumsOf` then gathers the enumerations from the complete list that `AllTypes` returns. I use a `std::map` because it folds the repeated entries from templates into one and gives a sorted order, so the output does not depend on which template mentions a field first. The choices under one key are always the same, since they come from the same field of the same class.

There is one collision to settle. Templates are listed under their own names, and a template called `Body.mode` would clash with the enum of that name. Tiled refers to types by name, so two entries with one name would be ambiguous. I let the class or template keep the name and erase the enum from the map. `ProjectMember` writes `propertyType` only when the map holds the member's enum, so the field falls back to plain text instead of pointing at a class. The same lookup covers ordinary members, whose `enumType` is empty and never a key.

Ids need care too. In `Project` they are handed out by position, starting from 1, and the comment there already warns that a class which sorts early shifts the ones after it. If enums were mixed into the same sorted list, every enumerated field would renumber the classes behind it. I append the enum types after the class loop and continue the same counter, so the classes keep the ids they have now. This does mean that a member can refer to an enum that stands later in the array. Tiled probably resolves type names once it has read all of them, and opening a generated project is the way to confirm it.

Take a registry with one class `Door`, whose only field `mode` accepts "one of Open, Shut", and no templates. Today the project holds one type with id 1, and its member is named `mode` with type `string` and value "". With the change, that class still has id 1 and the member has the same three entries plus a `propertyType` of `Door.mode`. A second type follows with id 2, the name `Door.mode`, type `enum`, storage type `string`, the values "Open" and "Shut", and `valuesAsFlags` false.

Now add a template `Gate` with a part `Left` that holds a `Door`. Its member `Left/Door.mode` is a bare string today. Afterwards it refers to `Door.mode` as well, `Gate` has id 2 as it does now, and the single enum moves to id 3. A `float` field on the same class gives type `float`, value 0.0 and no `propertyType`, before and after.

`ObjectTypes` writes the file for Tiled 1.8, and I leave its output alone. It copies only the name, type and value of each member, so the new parts of `Member` do not reach it, and since `ToMember` still answers `string` and "" an enumeration looks there just as it does now. I do extend the comment in that loop, because a reader may otherwise wonder why the two files treat the same field differently.

A test should pin down the enum's values and their order, the member's `propertyType`, and the unchanged class ids. It should also check that a class and a template part sharing a field produce one enum, that a template named like the enum leaves the field as text without a duplicate entry, and that `ObjectTypes` has no `propertyType` anywhere. Any existing test that counts the project's types or compares an enumerated member whole would notice the additions, so that is worth checking first.

@@ -2,14 +2,17 @@
  * Builds the JSON that offers component classes and object templates to the Tiled editor. Both
  * public functions start from AllTypes, which lists the registered components and then the
  * templates, each with its members, and they differ in how they wrap that list. ToMember turns the
- * text a field gives for what it accepts into a Tiled type and a default value. No state is kept
- * between calls, so the template directory is read afresh each time.
+ * text a field gives for what it accepts into a Tiled type and a default value. A field that takes
+ * one of a few names also carries those names: Project lists them as enum types, which the members
+ * refer to, while ObjectTypes leaves such a field as plain text. No state is kept between calls, so
+ * the template directory is read afresh each time.
  */
 #include "platform/loader/TiledProject.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ComponentType.h"
@@ -24,7 +27,28 @@
   std::string name;
   std::string type;
   json value;
+  // Only an enumeration fills these two: the names it accepts, and the name under which the project
+  // file lists them as an enum type. Every other member leaves both empty.
+  std::vector<std::string> choices = {};
+  std::string enumType = {};
 };
+
+/// The names in the text of a field that accepts "one of Open, Shut"; none for any other text.
+std::vector<std::string> ChoicesOf(const std::string& accepts) {
+  const std::string prefix = "one of ";
+  const std::string separator = ", ";
+  std::vector<std::string> out;
+  // An enumeration without names gives just "one of", which fails this test and stays plain text.
+  if (accepts.rfind(prefix, 0) != 0) return out;
+  size_t from = prefix.size();
+  for (size_t to = accepts.find(separator, from); to != std::string::npos;
+       to = accepts.find(separator, from)) {
+    out.push_back(accepts.substr(from, to - from));
+    from = to + separator.size();
+  }
+  out.push_back(accepts.substr(from));
+  return out;
+}
 
 /// A member as Tiled types it, from what the field accepts.
 Member ToMember(std::string name, const std::string& accepts) {
@@ -35,14 +59,23 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   if (accepts == "object reference" || accepts.rfind("reference to ", 0) == 0)
     return {std::move(name), "object", 0};
-  // Whatever else a field accepts is offered as plain text.
-  return {std::move(name), "string", ""};
+  // Whatever else a field accepts is text to Tiled. An enumeration keeps its names beside that, and
+  // its value stays "", since nothing here knows which name the component starts with.
+  Member text{std::move(name), "string", ""};
+  text.choices = ChoicesOf(accepts);
+  return text;
 }
 
 std::vector<Member> FieldsOf(const ComponentType& type, const std::string& prefix) {
   std::vector<Member> out;
   // The prefix goes straight before the field name: "Arm/Body." and "mass" give "Arm/Body.mass".
-  for (const FieldDesc& f : type.fields()) out.push_back(ToMember(prefix + f.name, f.typeName()));
+  for (const FieldDesc& f : type.fields()) {
+    Member m = ToMember(prefix + f.name, f.typeName());
+    // The enum type is called after the class, not after the path, so a class and the template
+    // parts that hold it share one: "Body.mode" also serves "Arm/Body.mode".
+    if (!m.choices.empty()) m.enumType = type.name() + "." + f.name;
+    out.push_back(std::move(m));
+  }
   return out;
 }
 
@@ -103,6 +136,29 @@
     if (!registry.Find(t.first)) all.push_back(std::move(t));
   return all;
 }
+
+/// Enum types by name, each with the names it offers.
+using Enums = std::map<std::string, std::vector<std::string>>;
+
+/// The enum types that the members in `all` need. A field met again in a template is still one
+/// entry, since its enum type is called after the class.
+Enums EnumsOf(const std::vector<std::pair<std::string, std::vector<Member>>>& all) {
+  Enums out;
+  for (const auto& type : all)
+    for (const Member& m : type.second)
+      if (!m.choices.empty()) out.emplace(m.enumType, m.choices);
+  // Tiled refers to types by name, so a class or template that is already called like an enum type
+  // keeps the name, and the field stays plain text.
+  for (const auto& type : all) out.erase(type.first);
+  return out;
+}
+
+/// A member as the project file writes it, referring to its enum type if `enums` has one.
+json ProjectMember(const Member& m, const Enums& enums) {
+  json out = {{"name", m.name}, {"type", m.type}, {"value", m.value}};
+  if (enums.count(m.enumType)) out["propertyType"] = m.enumType;
+  return out;
+}
 }  // namespace
 
 json TiledProject::Project(const ComponentRegistry& registry, const std::string& templatesDir,
@@ -111,10 +167,11 @@
   // Ids follow the position in the list, so a new class that sorts early shifts the ids of those
   // after it.
   int id = 1;
-  for (const auto& [name, members] : AllTypes(registry, templatesDir)) {
+  const auto all = AllTypes(registry, templatesDir);
+  const Enums enums = EnumsOf(all);
+  for (const auto& [name, members] : all) {
     json list = json::array();
-    for (const Member& m : members)
-      list.push_back({{"name", m.name}, {"type", m.type}, {"value", m.value}});
+    for (const Member& m : members) list.push_back(ProjectMember(m, enums));
     types.push_back({{"id", id++},
                      {"name", name},
                      {"type", "class"},
@@ -123,6 +180,14 @@
                      {"members", list},
                      {"useAs", {"property", "map", "object"}}});
   }
+  // The enum types come last, so a new enumeration moves no class to another id.
+  for (const auto& [name, choices] : enums)
+    types.push_back({{"id", id++},
+                     {"name", name},
+                     {"type", "enum"},
+                     {"storageType", "string"},
+                     {"values", choices},
+                     {"valuesAsFlags", false}});
   return {{"automappingRulesFile", ""},         {"commands", json::array()},
           {"extensionsPath", "extensions"},     {"folders", {"."}},
           {"objectTypesFile", objectTypesFile}, {"propertyTypes", types}};
@@ -134,7 +199,8 @@
     json props = json::array();
     for (const Member& m : members)
       props.push_back({{"name", m.name}, {"type", m.type}, {"value", m.value}});
-    // This format calls the members `properties` and carries neither ids nor uses.
+    // This format calls the members `properties` and carries neither ids nor uses. The file lists
+    // object types alone, so an enumeration stays plain text in it.
     types.push_back({{"name", name}, {"color", "#ffa0a0a4"}, {"properties", props}});
   }
   return types;
